The slideshow window's frame tests drag the bottom-right corner, the left edge and the top edge once each, with a single pointer movement. A mix-up among the other grips, or a drag that drifts when the pointer moves several times, would go unnoticed. Please cover all four edges and all four corners, including that the shown picture stays put without being read again, drags that go past the minimum height and come back, and a pointer passing over the caption after release. The decode-count checks should also compare the number of decodes, not the decoder object.

The caption test drags the window through a handful of grips: the caption, the bottom-right corner, the left edge and the top edge. The hit test, however, distinguishes four edges and four corners, so the right edge, the bottom edge and three of the corners are never pressed here. If the top-right corner resized the left side by mistake, nothing in this test would notice.

The second gap is in how the drag is simulated. `DragAt` presses, sends exactly one move and releases. A real hand produces a stream of moves, and a frame that adds each distance to an already changed rectangle behaves correctly for one move and drifts from the second one on. `Form_disp` keeps a start position and a start geometry for a drag, which suggests that the distance is always taken from the press, but a single move cannot tell the two approaches apart.

`DragAt` also works in coordinates local to the child under the pointer, and that child travels with the frame. Take the caption drag: the press at window position (50, 10) is at (60, 30) on the screen when the window stands at (10, 20), and the move by (30, 40) goes to (90, 70). The window then stands at (40, 60). The release reuses the same local position, so once the window has followed, it lands at (120, 110), another (30, 40) further on. One move followed by a release survives this, but a second move computed the same way would mean a different screen point from the one the test intends.

So I put the general form into `DragThrough`, which records the press as a screen point and takes a list of stops, each a distance from that press. Before every event after the press it converts the screen point back into the target's current coordinates with `mapFromGlobal`. `QTest` maps the position to the screen again when it builds the event, so the event carries the intended global point wherever the child has moved meanwhile. In the caption example the release is now at (90, 70), exactly where the move ended. `DragAt` stays as the one-stop case with the same signature, so the present drags keep reading as they do.

I considered simply appending more `DragAt` lines to the caption test. That test is a chain in which each expected rectangle depends on the previous drag, so one wrong grip would stop it and hide the rest. A data-driven test with a fresh `DisplayFixture` per row is better here: every grip starts from (10, 20) with size 206 x 177, and a failure names the grip. The existing chain stays, because it checks successive drags on the same window.

In the table, each edge is dragged along both axes on purpose. The right edge is pressed at (204, 100) and dragged by (40, 25), and the expected rectangle is (10, 20) with size 246 x 177: the width follows and the 25 pixels downwards are ignored. The top-left corner, dragged by (-5, -7), must give (5, 13) with size 211 x 184, which keeps the right and bottom sides where they were. An edge that is mistaken for a corner therefore fails on its row, and so does a corner mistaken for an edge.

All horizontal drags in the table make the window wider. The existing top-edge drag fixes the minimum height at 150, but I know of no check that states the minimum width, so I do not want to write a number for it from a guess. The outward distances are small as well, so the window stays at positive screen coordinates on every row.

Each row also checks what happens inside the frame. The picture area has to fill the window less 6 pixels of width and 27 of height, starting at (3, 24); a small helper, `AreaInside`, gives that rectangle. The 20 x 10 picture is centred in the 200 x 150 area, so its first pixel is at (90, 70) and (89, 70) is background. Both must still hold after the drag, on a canvas of the new size and with one decode in total. `resizeKeepsWhatWasDrawn` makes similar checks after a programmatic `resize`, while the table makes them for a resize by the user's hand, including grips that move the window's origin.

The multi-stop test overshoots deliberately. The bottom edge goes 500 pixels up and then to 25 below the press, so the height must end at 177 + 25 = 202. If the distances were applied to the rectangle already clamped at 150, the second move of 525 pixels would give 675 instead. A plain drag of the same edge by -500 then pins the stop at 150 with the top left at 20. The top edge is next: it is pushed down against the minimum and brought back to 7 above the press, giving top 13 and height 157. Finally the caption goes through (70, 90) to (30, 40) and must move the window only by the latter.

The caption test gets one more check right after its first drag. With the button up, a move across the caption must leave the window at (40, 60), which fails if the release does not end the drag. `QTest::mouseMove` needs a non-const widget, so the `caption` pointer loses its `const`; the check on its geometry does not change.

The decode counts need attention too, because the new rows rely on them. `QCOMPARE(*f.decodes, 1)` and its counterpart with 2 dereference the fixture's shared pointer, which yields the `CountingDecoder` itself and not a number. That type declares no comparison with an integer; the tally is its `count` member. Reading `f.decodes->count` in both places, and in the table, says what is meant, and the expected values stay 2 and 1.

All of this concerns the tests only, and the window itself needs no change. The one assumption I make about the environment is the one the present drags already make: that on the test platform the window handles the frame drag itself instead of handing it to the window system. The new cases use the same kind of press and move events, so they should hold wherever the present ones do.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Presses, drags by `delta` and releases the left button at `pos` (window coordinates), on
-// whichever child lies there, as a user's hand would.
-void DragAt(QWidget* window, QPoint pos, QPoint delta) {
+// Presses the left button at `pos` (window coordinates) on whichever child lies there, takes
+// the pointer to each of `stops` in turn (distances from the press) and releases at the last,
+// as a user's hand would. The stops are screen points, as the child moves with the frame.
+void DragThrough(QWidget* window, QPoint pos, const QList<QPoint>& stops) {
     QWidget* target = window->childAt(pos);
     if (!target) target = window;
-    const QPoint local = target->mapFrom(window, pos);
-    QTest::mousePress(target, Qt::LeftButton, {}, local);
-    QTest::mouseMove(target, local + delta);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local + delta);
+    const QPoint start = window->mapToGlobal(pos);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+    for (const QPoint& stop : stops) QTest::mouseMove(target, target->mapFromGlobal(start + stop));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + stops.last()));
 }
+
+// The same with one movement, by `delta`.
+void DragAt(QWidget* window, QPoint pos, QPoint delta) { DragThrough(window, pos, {delta}); }
+
+// Where the picture area lies in a window of `size`: within the edges, below the caption.
+QRect AreaInside(QSize size) { return QRect(3, 24, size.width() - 6, size.height() - 27); }
 
 }  // namespace
 
@@ -31,6 +38,9 @@
     void escapeLeavesAndStoresTheWindowRectangle();
     void fullScreenCoversTheScreenAndKeepsTheStoredRectangle();
     void captionMovesEdgesResizeDownToTheMinimum();
+    void eachEdgeAndCornerResizesItsOwnSides_data();
+    void eachEdgeAndCornerResizesItsOwnSides();
+    void dragIsMeasuredFromThePress();
     void resizeKeepsWhatWasDrawn();
 };
 
@@ -69,7 +79,7 @@
     // The next start comes back at the stored place and shows from the file again.
     f.window->Start();
     QCOMPARE(f.window->geometry(), QRect(40, 50, 300, 250));
-    QCOMPARE(*f.decodes, 2);
+    QCOMPARE(f.decodes->count, 2);
 }
 
 void FormDispWindowTest::fullScreenCoversTheScreenAndKeepsTheStoredRectangle() {
@@ -98,9 +108,12 @@
     DisplayFixture f;
     f.Add("0.png", Uniform(20, 10, qRgb(5, 6, 7)));
     f.window->Start();
-    const auto* caption = f.window->findChild<QWidget*>(QStringLiteral("Image_caption"));
+    auto* caption = f.window->findChild<QWidget*>(QStringLiteral("Image_caption"));
     QCOMPARE(caption->geometry(), QRect(0, 3, 206, 21));
     DragAt(f.window.get(), {50, 10}, {30, 40});
+    QCOMPARE(f.window->geometry(), QRect(40, 60, 206, 177));
+    // The button is up: a pointer passing over the caption takes nothing along.
+    QTest::mouseMove(caption, QPoint(60, 5));
     QCOMPARE(f.window->geometry(), QRect(40, 60, 206, 177));
     DragAt(f.window.get(), {205, 176}, {60, 30});  // bottom-right corner
     QCOMPARE(f.window->geometry(), QRect(40, 60, 266, 207));
@@ -114,6 +127,56 @@
     QCOMPARE(f.window->PaintBox_disp()->geometry(), QRect(3, 24, 280, 123));
 }
 
+void FormDispWindowTest::eachEdgeAndCornerResizesItsOwnSides_data() {
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // Edges are dragged along both axes and must follow only their own.
+    QTest::newRow("left") << QPoint(1, 100) << QPoint(-5, 25) << QRect(5, 20, 211, 177);
+    QTest::newRow("right") << QPoint(204, 100) << QPoint(40, 25) << QRect(10, 20, 246, 177);
+    QTest::newRow("top") << QPoint(100, 1) << QPoint(40, -7) << QRect(10, 13, 206, 184);
+    QTest::newRow("bottom") << QPoint(100, 175) << QPoint(40, 25) << QRect(10, 20, 206, 202);
+    QTest::newRow("top left") << QPoint(1, 1) << QPoint(-5, -7) << QRect(5, 13, 211, 184);
+    QTest::newRow("top right") << QPoint(204, 1) << QPoint(40, -7) << QRect(10, 13, 246, 184);
+    QTest::newRow("bottom left") << QPoint(1, 175) << QPoint(-5, 25) << QRect(5, 20, 211, 202);
+    QTest::newRow("bottom right") << QPoint(204, 175) << QPoint(40, 25) << QRect(10, 20, 246, 202);
+}
+
+void FormDispWindowTest::eachEdgeAndCornerResizesItsOwnSides() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    DisplayFixture f;
+    f.Add("0.png", Uniform(20, 10, qRgb(5, 6, 7)));
+    f.window->Start();
+    QCOMPARE(f.window->geometry(), QRect(10, 20, 206, 177));
+    DragAt(f.window.get(), grip, delta);
+    QCOMPARE(f.window->geometry(), expected);
+    QCOMPARE(f.window->PaintBox_disp()->geometry(), AreaInside(expected.size()));
+    // The picture keeps its place on the canvas and is not read again.
+    QCOMPARE(f.window->Canvas().size(), AreaInside(expected.size()).size());
+    QCOMPARE(f.At(90, 70), qRgb(5, 6, 7));
+    QCOMPARE(f.At(89, 70), f.Background());
+    QCOMPARE(f.decodes->count, 1);
+}
+
+void FormDispWindowTest::dragIsMeasuredFromThePress() {
+    DisplayFixture f;
+    f.Add("0.png", Uniform(20, 10, qRgb(5, 6, 7)));
+    f.window->Start();
+    // Bottom edge: far past the minimum height and back, then left at the minimum.
+    DragThrough(f.window.get(), {100, 175}, {QPoint(0, -500), QPoint(0, 25)});
+    QCOMPARE(f.window->geometry(), QRect(10, 20, 206, 202));
+    DragAt(f.window.get(), {100, 200}, {0, -500});
+    QCOMPARE(f.window->geometry(), QRect(10, 20, 206, 150));
+    // Top edge: pushed against the minimum, then pulled up.
+    DragThrough(f.window.get(), {100, 1}, {QPoint(0, 500), QPoint(0, -7)});
+    QCOMPARE(f.window->geometry(), QRect(10, 13, 206, 157));
+    // Caption: only the last stop counts.
+    DragThrough(f.window.get(), {50, 10}, {QPoint(70, 90), QPoint(30, 40)});
+    QCOMPARE(f.window->geometry(), QRect(40, 53, 206, 157));
+}
+
 void FormDispWindowTest::resizeKeepsWhatWasDrawn() {
     DisplayFixture f;
     f.Add("0.png", Uniform(20, 10, qRgb(5, 6, 7)));
@@ -123,7 +186,7 @@
     QCOMPARE(f.window->Canvas().size(), QSize(400, 250));
     QCOMPARE(f.At(95, 72), qRgb(5, 6, 7));  // not redrawn, not moved
     QCOMPARE(f.At(300, 200), f.Background());
-    QCOMPARE(*f.decodes, 1);
+    QCOMPARE(f.decodes->count, 1);
 }
 
 QTEST_MAIN(FormDispWindowTest)
